The code that handles a finished test mixes several jobs. The sample record is put together separately for a failure, an HTTP success and a ping success, so the rules for shared keys such as `URL`, `uniqueURL` and `HeaderStatusCode` are repeated. The ten-second baseline and the choice of the next URL are also repeated after failures and successes. A change to either rule can easily miss one copy. Each of these rules should be stated once, apart from counting, announcing and logging. Recorded samples, retest delays, alerts and log texts must stay exactly as they are.

The functions that run when a test finishes do several jobs at once. `generalFailureTasks` decides whether a primary failure counts, may declare an outage, fills the sample key by key, and then works out the next test. `httpSuccessTasks` measures the transfer, keeps the peak rate, counts toward the speed note and fills another sample. `pingSuccessTasks` fills a third one, and `successTasks` repeats the end of the scheduling that the failure path has already spelled out.

The repetition matters because these copies carry rules, not just assignments. `uniqueURL` is written only when `lastLiteralURLRequested` differs from `lastURLRequested`, and `HeaderStatusCode` only when `dataStartDate` is set. Both conditions stand once in the failure path and once in the HTTP success path. Samples are also what a session file stores, so two copies that drift apart would leave inconsistent records in saved data.

The schedule has the same problem. Both paths raise `pingCount` up to `kPingCountCap`, replace the delay with `kBaselineDelay` while the count is below `kBaselineTests`, and then branch on `urlSelector` to call `scheduleRetest` with either `testURLDelay` or the computed delay. Only the normal delay and the way `urlSelector` is chosen really differ between the two, and that difference is hard to see among the lines that are the same.

I put the shared rules into free functions in the file's unnamed namespace. Private member functions would need declarations in the class, and this work has no reason to touch the class interface. Free functions are sufficient because everything a sample or a delay depends on is public state of `urlTester`: the two testing flags, the request stamps, the status code, the intervals, and the configuration through `config()`. The work that needs private members, such as `context_`, `appendSample` and `scheduleRetest`, stays in the member functions.

For the samples, `sampleOfSentTest` writes what every attributed sample has in common: the protocol, the URL, and for HTTP the two conditional keys. `failureSample` and `successSample` build on it, and `httpSuccessSample` adds the header and speed keys to a success. I considered a single function with a parameter for every optional key, but its call sites would be harder to read than the code it replaces. Small functions that extend one another show which keys belong to which outcome.

Ping needs care here. The present ping branches write neither `uniqueURL` nor `HeaderStatusCode`, whatever the members hold. Those members describe an HTTP request, and a monitor whose protocol was switched may still hold values from an earlier one. `sampleOfSentTest` therefore returns before it looks at them when `ping` is true. Without that early return, a ping sample could carry the status of an unrelated HTTP test.

The failure with neither testing flag set is a separate case. Today it logs an error and records only the protocol, plus the URL when the test was HTTP; there are no dates and no `urlFailure`. I keep it as its own small function, `unattributedFailureSample`, because routing it through `failureSample` would add keys to the record. The error message stays in `generalFailureTasks`, before the sample is appended.

For an attributed failure, the three branches that set `networkUp` reduce to one value. For the primary it is the answer of `failureCountsAgainstServer()`, and for the secondary it is simply whether `internetConnectionDown` is false. That value has to be computed before the failure is counted, which is also when the present condition is evaluated. The sample is still built after `declarePrimaryOutage` has run, so the outage is announced before the sample is appended, as it is now.

The speed figures move into a small value type, `HTTPTransfer`, which holds the three stamps and the byte count. Take a request sent at 0 s whose header arrives at 2 s and whose body of 1,000,000 bytes ends at 4 s. The present code computes a header time of 2 and a data time of 2, stores the rate as `500000.000`, and marks the speed as estimated because the ratio 1 is below `kEstimatedSpeedRatio`. The new type gives the same four results from the same subtractions, and its total time is 4, the value that `successTasks` receives today.

Zero durations must keep their guards. When no response was stamped, the header end falls back to now, so the data time is zero and the rate is 0 rather than the result of a division. When the header arrives at the moment of sending, the header time is zero and the sample is not marked as estimated. Both conditions move into `HTTPTransfer` unchanged. The fallback for missing stamps stays in `httpSuccessTasks`, where the current time is known.

One difference between the records has to survive. A failure writes `requestStartDate` only when `lastURLRequestDate` has a value, whereas a success always writes it, using the current time as a fallback. I therefore do not put that date in `sampleOfSentTest`. `failureSample` tests the optional itself, and `successSample` takes a `Date` that its caller has already resolved.

For the schedule, `primaryDelayAfterFailure` and `primaryDelayAfterSuccess` hold the two rules that differ, and `delayAfterFinishedTest` holds the part they share. Suppose the primary fails while not flagged down, with `pingCount` at 0 and `urlSelector` true. The selector flips to false, the count becomes 1, and the primary is retried after 10 s, both today and afterwards. With `pingCount` at 3 the count becomes 4 and the delay is 15 s. If the selector flips to true instead, the secondary is tested after `testURLDelay`, which is 5 s, and the baseline has no influence on it.

The order of a few steps matters. `urlSelector` must have its new value before `delayAfterFinishedTest` is called, since that function reads it. On the success path, `primaryURLdown` is cleared only after scheduling, and `nextTestInterval` is changed for a secondary success only while the monitor is on. I leave both where they are. `delayAfterFinishedTest` also raises `pingCount`, so its comment says so, and it must be called exactly once for each finished test.

Tests should pin behaviour through the public state and the timer, because the new functions are local to the file. It is worth comparing whole sample dictionaries for an HTTP failure before and after a response, an HTTP success with and without a unique URL, and a ping of each outcome, including a ping that follows an HTTP test. For the schedule, the first three results and a later one should be checked for both URLs, using `retestDate()`. All of these expectations hold for the present code too, which makes them a good check that nothing observable has moved.

@@ -40,6 +40,26 @@
     "seconds to download for an accurate speed measurement.  For more details, see the User Manual in the Help "
     "menu.\n";
 
+// One finished HTTP transfer: its stamps, its size and what follows from them. Example: sent at
+// t=0, header at t=2, done at t=4. This gives a header time of 2 and a data time of 2; 1,000,000
+// bytes then give 500000 B/s, and a ratio of 1 makes the speed an estimated one.
+struct HTTPTransfer {
+    Date requestStart;
+    Date headerEnd;
+    Date dataEnd;
+    std::uint64_t bytes = 0;
+
+    double headerTime() const { return headerEnd.timeIntervalSince(requestStart); }
+    double dataTime() const { return dataEnd.timeIntervalSince(headerEnd); }
+    // From request to end of data, including the header wait.
+    double totalTime() const { return dataEnd.timeIntervalSince(requestStart); }
+    // A body that came with its header has no measurable rate.
+    double bytesPerSecond() const { return dataTime() > 0 ? static_cast<double>(bytes) / dataTime() : 0.0; }
+    bool countsTowardSpeedNote() const { return dataTime() < kEstimatedSpeedDataTime; }
+    // Measured over too short a time compared with the wait for the header to say much.
+    bool speedIsEstimated() const { return headerTime() > 0 && dataTime() / headerTime() < kEstimatedSpeedRatio; }
+};
+
 // "%1.3f", the sample's rate form.
 std::string rateText(double bytesPerSecond)
 {
@@ -63,6 +83,102 @@
 {
     // A one-character or empty entry falls back to the standard text.
     return entered.size() >= 2 ? entered : standard;
+}
+
+void setDate(pl::Dict& sample, const char* key, Date date)
+{
+    sample[key] = pl::Value(date.timeIntervalSinceReferenceDate());
+}
+
+// What the samples of both outcomes share: the protocol and the URL, and for HTTP the literal URL
+// and the status code where there is something to tell.
+pl::Dict sampleOfSentTest(const urlTester& monitor, bool ping)
+{
+    pl::Dict sample;
+    sample[samplekey::testProtocolType] = pl::Value(ping ? "ping" : "http");
+    sample[samplekey::URL] = pl::Value(monitor.lastURLRequested);
+    // The rest describes an HTTP request; during a ping it may still be that of an earlier test.
+    if (ping) return sample;
+    if (monitor.lastLiteralURLRequested != monitor.lastURLRequested)
+        sample[samplekey::uniqueURL] = pl::Value(monitor.lastLiteralURLRequested);
+    // The status code is written only if a response arrived.
+    if (monitor.dataStartDate)
+        sample[samplekey::HeaderStatusCode] = pl::Value(std::to_string(monitor.lastHTTPStatusCode));
+    return sample;
+}
+
+// The minimal sample of a failure that belongs to neither URL.
+pl::Dict unattributedFailureSample(const urlTester& monitor, bool ping)
+{
+    pl::Dict sample;
+    sample[samplekey::testProtocolType] = pl::Value(ping ? "ping" : "http");
+    if (!ping) sample[samplekey::URL] = pl::Value(monitor.lastURLRequested);
+    return sample;
+}
+
+pl::Dict failureSample(const urlTester& monitor, const std::string& failureText, bool ping, bool networkUp,
+                       Date failureDate)
+{
+    pl::Dict sample = sampleOfSentTest(monitor, ping);
+    sample[samplekey::urlFailure] = pl::Value("YES");
+    sample[samplekey::networkUp] = pl::Value(networkUp ? "1" : "0");
+    // A secondary failure carries its own flag.
+    if (!monitor.testingPrimaryURL) sample[samplekey::secondaryURLFailed] = pl::Value("1");
+    if (monitor.lastURLRequestDate) setDate(sample, samplekey::requestStartDate, *monitor.lastURLRequestDate);
+    if (ping) {
+        sample[samplekey::failureMessage] = pl::Value(failureText);
+        return sample;
+    }
+    setDate(sample, samplekey::dataEndDate, failureDate);
+    if (!failureText.empty()) sample[samplekey::error] = pl::Value(failureText);
+    return sample;
+}
+
+// The whole sample of a ping that was answered, and the base of an HTTP success.
+pl::Dict successSample(const urlTester& monitor, bool ping, Date requestStart, Date dataEnd)
+{
+    pl::Dict sample = sampleOfSentTest(monitor, ping);
+    if (monitor.testingSecondaryURL) sample[samplekey::secondaryURLResponded] = pl::Value("1");
+    setDate(sample, samplekey::requestStartDate, requestStart);
+    setDate(sample, samplekey::dataEndDate, dataEnd);
+    return sample;
+}
+
+pl::Dict httpSuccessSample(const urlTester& monitor, const HTTPTransfer& transfer)
+{
+    pl::Dict sample = successSample(monitor, false, transfer.requestStart, transfer.dataEnd);
+    if (monitor.config().displayHeaderInfo)
+        sample[samplekey::headerDescription] = pl::Value(headerDescription(monitor.latestResponseHeaderFields));
+    setDate(sample, samplekey::headerEndDate, transfer.headerEnd);
+    sample[samplekey::dataSize] = pl::Value(std::to_string(transfer.bytes));
+    sample[samplekey::bytesPerSecond] = pl::Value(rateText(transfer.bytesPerSecond()));
+    if (transfer.speedIsEstimated()) sample[samplekey::speedIsEstimated] = pl::Value("1");
+    return sample;
+}
+
+// A primary failing before it is flagged down is retried in 15 s. Once `primaryURLdown` is set,
+// and after a secondary failure, the primary waits `retryInterval`.
+double primaryDelayAfterFailure(const urlTester& monitor)
+{
+    return monitor.testingPrimaryURL && !monitor.primaryURLdown ? kUnflaggedPrimaryRetryDelay : monitor.retryInterval;
+}
+
+// After a secondary success, the primary is retried sooner (15 s) only if the connection or
+// private network was down. Otherwise it waits `retryInterval`.
+double primaryDelayAfterSuccess(const urlTester& monitor)
+{
+    if (monitor.testingPrimaryURL) return monitor.testInterval;
+    return monitor.internetConnectionDown || monitor.privateNetworkDown ? kUnflaggedPrimaryRetryDelay
+                                                                        : monitor.retryInterval;
+}
+
+// Counts the finished test in `pingCount` and gives the delay before the next one, whose URL
+// `urlSelector` already names. The baseline shortens only the way to a primary test.
+double delayAfterFinishedTest(urlTester& monitor, double primaryDelay)
+{
+    if (monitor.pingCount < kPingCountCap) ++monitor.pingCount;
+    if (monitor.urlSelector) return urlTester::testURLDelay;
+    return monitor.pingCount < kBaselineTests ? kBaselineDelay : primaryDelay;
 }
 
 }  // namespace
@@ -291,15 +407,17 @@
     // Only the first failure of a run stamps the start. The success paths clear it.
     if (testingPrimaryURL && !initialPrimaryURLFailureDate) initialPrimaryURLFailureDate = now;
 
-    pl::Dict sample;
     // Neither URL flag is set. A minimal sample is still appended so the failure is not lost from
     // the history.
     if (!testingPrimaryURL && !testingSecondaryURL) {
         context_.log.error(ping ? "Vantorel: Unplanned case in generalPingFailureTasks"
                                 : "Vantorel: Unexpected case occured in generalPingFailureTasks");
-        if (!ping) sample[samplekey::URL] = pl::Value(lastURLRequested);
+        appendSample(unattributedFailureSample(*this, ping));
     } else {
-        if (testingPrimaryURL && failureCountsAgainstServer()) {
+        // A primary failure explained by the network is recorded with network down and does not add
+        // to the outage count. For a secondary failure it is the connection state alone.
+        const bool networkUp = testingPrimaryURL ? failureCountsAgainstServer() : !internetConnectionDown;
+        if (testingPrimaryURL && networkUp) {
             // The count stops at `kMaxCountedFailures`. Once there, the threshold comparison is
             // never reached again, so no second outage is declared in the same run.
             if (consecutivePrimaryURLFailures < kMaxCountedFailures) {
@@ -307,35 +425,9 @@
                 // Equality: the outage is declared once per run of failures.
                 if (consecutivePrimaryURLFailures == URLfailureOutageThreshhold) declarePrimaryOutage(ping);
             }
-            sample[samplekey::networkUp] = pl::Value("1");
-        } else if (testingPrimaryURL) {
-            // A primary failure explained by the network is recorded with network down and does
-            // not add to the outage count.
-            sample[samplekey::networkUp] = pl::Value("0");
-        } else {
-            sample[samplekey::secondaryURLFailed] = pl::Value("1");
-            // A secondary failure carries its own flag, and its network state is the connection
-            // state alone.
-            sample[samplekey::networkUp] = pl::Value(internetConnectionDown ? "0" : "1");
         }
-        sample[samplekey::URL] = pl::Value(lastURLRequested);
-        if (lastURLRequestDate)
-            sample[samplekey::requestStartDate] = pl::Value(lastURLRequestDate->timeIntervalSinceReferenceDate());
-        sample[samplekey::urlFailure] = pl::Value("YES");
-        if (ping) {
-            sample[samplekey::failureMessage] = pl::Value(failureText);
-        } else {
-            if (lastLiteralURLRequested != lastURLRequested)
-                sample[samplekey::uniqueURL] = pl::Value(lastLiteralURLRequested);
-            // The status code is written only if a response arrived before the failure.
-            if (dataStartDate)
-                sample[samplekey::HeaderStatusCode] = pl::Value(std::to_string(lastHTTPStatusCode));
-            sample[samplekey::dataEndDate] = pl::Value(now.timeIntervalSinceReferenceDate());
-            if (!failureText.empty()) sample[samplekey::error] = pl::Value(failureText);
-        }
-    }
-    sample[samplekey::testProtocolType] = pl::Value(ping ? "ping" : "http");
-    appendSample(std::move(sample));
+        appendSample(failureSample(*this, failureText, ping, networkUp, now));
+    }
 
     lastURLTestFailureDate = now;
     // After a failure, the next expected test is at the retry interval.
@@ -345,19 +437,10 @@
     logNewestSample();
     // A monitor switched off still records the failure, but schedules nothing.
     if (!on) return;
-    // Example: a primary failing before it is flagged down retries in 15 s. Once
-    // `declarePrimaryOutage` has set `primaryURLdown`, it waits `retryInterval`. Secondary
-    // failures also use `retryInterval`.
-    double delay = testingPrimaryURL && !primaryURLdown ? kUnflaggedPrimaryRetryDelay : retryInterval;
-    if (pingCount < kPingCountCap) ++pingCount;
-    if (pingCount < kBaselineTests) delay = kBaselineDelay;
-    // The selector flips on each failure, so failures alternate between a secondary test after
-    // `testURLDelay` and a primary retry after `delay`.
+    // The selector flips on each failure, so failures alternate between a secondary test and a
+    // primary retry.
     urlSelector = !urlSelector;
-    if (urlSelector)
-        scheduleRetest(testURLDelay, true);
-    else
-        scheduleRetest(delay, false);
+    scheduleRetest(delayAfterFinishedTest(*this, primaryDelayAfterFailure(*this)), urlSelector);
 }
 
 // --- Success -------------------------------------------------------------------------------------
@@ -409,19 +492,10 @@
 
     // Missing stamps fall back to now. With no response recorded, both the header time and the
     // data time come out as zero.
-    const Date requestStart = lastURLRequestDate.value_or(now);
-    const Date headerEnd = dataStartDate.value_or(now);
-    // Example: sent at t=0, header at t=2, done at t=4. This gives a header time of 2 and a data
-    // time of 2; 1,000,000 bytes then give 500000 B/s, and a ratio of 1 marks the sample as
-    // estimated.
-    const double headerTime = headerEnd.timeIntervalSince(requestStart);
-    const double dataTime = now.timeIntervalSince(headerEnd);
-    const std::uint64_t bytes = outcome.bodyBytes;
-    // A body that came with its header has no measurable rate.
-    const double rate = dataTime > 0 ? static_cast<double>(bytes) / dataTime : 0.0;
+    const HTTPTransfer transfer{lastURLRequestDate.value_or(now), dataStartDate.value_or(now), now, outcome.bodyBytes};
     // The peak rate tracks only the primary URL.
-    if (testingPrimaryURL) peakRequestBytesPerSecond = std::max(peakRequestBytesPerSecond, rate);
-    if (dataTime < kEstimatedSpeedDataTime) {
+    if (testingPrimaryURL) peakRequestBytesPerSecond = std::max(peakRequestBytesPerSecond, transfer.bytesPerSecond());
+    if (transfer.countsTowardSpeedNote()) {
         // The note is written only when the count is at 0 and the primary is under test. A
         // secondary short transfer still advances the count, and so can move a 0 past the primary.
         if (estimatedSpeedWarningCount == 0 && testingPrimaryURL)
@@ -429,24 +503,7 @@
         estimatedSpeedWarningCount = (estimatedSpeedWarningCount + 1) % kSpeedNoteCycle;
     }
 
-    pl::Dict sample;
-    sample[samplekey::URL] = pl::Value(lastURLRequested);
-    if (lastLiteralURLRequested != lastURLRequested) sample[samplekey::uniqueURL] = pl::Value(lastLiteralURLRequested);
-    if (dataStartDate) sample[samplekey::HeaderStatusCode] = pl::Value(std::to_string(lastHTTPStatusCode));
-    if (config_.displayHeaderInfo)
-        sample[samplekey::headerDescription] = pl::Value(headerDescription(latestResponseHeaderFields));
-    if (testingSecondaryURL) sample[samplekey::secondaryURLResponded] = pl::Value("1");
-    sample[samplekey::requestStartDate] = pl::Value(requestStart.timeIntervalSinceReferenceDate());
-    sample[samplekey::headerEndDate] = pl::Value(headerEnd.timeIntervalSinceReferenceDate());
-    sample[samplekey::dataEndDate] = pl::Value(now.timeIntervalSinceReferenceDate());
-    sample[samplekey::dataSize] = pl::Value(std::to_string(bytes));
-    sample[samplekey::bytesPerSecond] = pl::Value(rateText(rate));
-    // Measured over too short a time compared with the wait for the header to say much.
-    if (headerTime > 0 && dataTime / headerTime < kEstimatedSpeedRatio)
-        sample[samplekey::speedIsEstimated] = pl::Value("1");
-    sample[samplekey::testProtocolType] = pl::Value("http");
-    // The total time passed on runs from request to end of data, including the header wait.
-    successTasks(std::move(sample), now.timeIntervalSince(requestStart));
+    successTasks(httpSuccessSample(*this, transfer), transfer.totalTime());
 }
 
 void urlTester::pingSuccessTasks(const URLProbeOutcome& outcome)
@@ -466,13 +523,7 @@
         initialPrimaryURLFailureDate.reset();
     }
 
-    pl::Dict sample;
-    sample[samplekey::URL] = pl::Value(lastURLRequested);
-    if (testingSecondaryURL) sample[samplekey::secondaryURLResponded] = pl::Value("1");
-    sample[samplekey::requestStartDate] = pl::Value(requestStart.timeIntervalSinceReferenceDate());
-    sample[samplekey::dataEndDate] = pl::Value(dataEndDate->timeIntervalSinceReferenceDate());
-    sample[samplekey::testProtocolType] = pl::Value("ping");
-    successTasks(std::move(sample), outcome.roundTrip);
+    successTasks(successSample(*this, true, requestStart, *dataEndDate), outcome.roundTrip);
 }
 
 // What both protocols do once the sample is built.
@@ -493,23 +544,12 @@
     const bool primaryTest = testingPrimaryURL;
     if (on) {
         postTimer_.reset();
-        double delay = testInterval;
-        // After a secondary success, the primary is retried sooner (15 s) only if the connection
-        // or private network was down. Otherwise it waits `retryInterval`.
-        if (!primaryTest) {
-            nextTestInterval = retryInterval;
-            delay = internetConnectionDown || privateNetworkDown ? kUnflaggedPrimaryRetryDelay : retryInterval;
-        }
-        if (pingCount < kPingCountCap) ++pingCount;
-        if (pingCount < kBaselineTests) delay = kBaselineDelay;
+        if (!primaryTest) nextTestInterval = retryInterval;
         // A private primary alternates with its secondary; the connection tester, when testing,
         // checks the way out itself.
         urlSelector =
             context_.host.connectionTesterIsTesting() ? false : !config_.primaryURLisOnTheOpenInternet && !urlSelector;
-        if (urlSelector)
-            scheduleRetest(testURLDelay, true);
-        else
-            scheduleRetest(delay, false);
+        scheduleRetest(delayAfterFinishedTest(*this, primaryDelayAfterSuccess(*this)), urlSelector);
     }
     // Cleared after scheduling. A secondary success leaves a flagged primary outage in place.
     if (primaryTest) primaryURLdown = false;
